Checking a compressed stream slows down on Huffman codes longer than nine bits. Shorter codes are found with one table lookup, but longer ones are read from the input one bit at a time, and so is any code met when fewer than nine bits are left. Blocks with many rare symbols give out such long codes, and the check then does far more work per symbol than it should. Decoding should take a small, bounded number of steps whatever the code's length, with memory still fixed. Verdicts and messages must stay exactly as they are.

Decode has two speeds today. It refills the bit buffer, and if at least kTableBits bits are there it looks at the next nine of them in h.table. An entry with a nonzero length gives the symbol at once. In any other case it falls into a loop over the lengths from 1 to kMaxBits, calling Bits(1, &bit) each time and comparing the growing code with the count and first code of that length.

The cause is in Build, whose table loop stops at kTableBits. A code of ten bits or more therefore has no entry: the nine bits it begins with select an entry of length 0. Decode learns only that no short code fits and starts again from the first bit, even though the failed lookup has already examined nine of them. A fifteen-bit code costs one wasted lookup and then fifteen calls to Bits.

The obvious small change would be to raise kTableBits to kMaxBits. Deflate codes go up to fifteen bits, so the table would have 32768 entries of four bytes each, and Build would fill all of them for each code it builds. For a short block that filling would outweigh the decoding. Keeping the per-length search but starting it at ten bits would save some steps, yet it would still need the bits in code order and a loop per symbol.

I prefer a second lookup. The first nine bits still select an entry, and when only longer codes begin with those bits, the entry says where a further group of entries starts and how many more bits select among them. The symbol field can hold that start and a new more field the bit count. An Entry already occupies four bytes because of alignment, so the extra byte costs nothing per entry. Every code then takes at most two lookups.

Each group has to be sized when its first code is placed. Canonical codes are given out in order of length and without gaps, so the first code with a new nine-bit beginning is also the first one possible under it. From there I can count how many codes of the current length would still fit, subtract those that remain to be given out, and go one bit longer while space is left. With one ten-bit code and two eleven-bit codes, there is room for two ten-bit codes and one is used. The space left is room for two eleven-bit codes, both are used, and the group needs two more bits, which makes four entries.

The file avoids heap allocation in its decoding structures, and the interface promises fixed memory, so I want a fixed array and need a bound on it. A group filled by codes of a single length has one entry per code, so all such groups together take at most 288. A full group of mixed lengths ends at a longer length than any mixed group before it, because later codes are never shorter. Those groups therefore take at most 4 + 8 + 16 + 32 + 64 entries, which is 124.

Build also accepts incomplete codes, as its comment says, and these need their own term. Since codes are handed out without gaps, only the last group can be left partly empty, and it has at most 64 entries. The total is 476, which fits in a second half of 512 entries. The whole table is then 1024 entries, or 4 KB, and this argument belongs next to the constant, because the array size depends on it.

Take a code whose symbols 0 to 8 have lengths 1 to 9 and whose symbols 9 and 10 both have length 10. Symbol 9 is nine ones followed by a zero. Under the present lines the first lookup reads index 511, finds length 0, and the loop then reads ten bits one by one before returning 9. With the second lookup, entry 511 has start 512 and more equal to 1. The tenth bit is 0, so entry 512 is read, and it gives symbol 9 with length 10.

The end of the input needs care, because the bit-by-bit loop also serves the case where fewer than nine bits are left. The lookups can run there too, provided an entry counts only when its length is no greater than bitcount_. A code that is wholly present is found whatever lies above it in the buffer, since all the entries sharing its bits hold it. A longer match would rest on bits that were never received.

With the same code and an input that ends after five ones, the present loop reads five bits, fails on the sixth and returns -1. In the new form the five ones with zeros above them select index 31, which holds symbol 5 with length 6. Six is more than the five bits available, so the entry is rejected. Because fewer than kMaxBits bits are left, the result is again -1.

The distinction between -1 and -2 must survive as well, since the callers turn them into different messages. The present loop returns -2 only after reading kMaxBits bits without a match, and -1 if the input runs out first. So when no entry fits, having at least kMaxBits bits in the buffer means -2, and having fewer means -1. A lone ten-bit code shows the first case: its group gets 64 entries, half of them stay at length 0, and bits that lead to those give -2 when enough input is present.

There is one less visible effect to keep. When the present loop returns -1, it has consumed every remaining bit. A version that only looks ahead would leave those bits in the buffer, and any code that carries on after a cut stream could read them as something new. A stream whose stated bytes are all out is accepted even when it ends early, so carrying on is probably possible. Decode therefore has to empty the buffer before it returns -1.

Once Decode works from the table alone, the counts and the symbols in code order are needed only while building. They become locals of Build, and Huffman keeps just its table. The comments on the struct and on kTableBits both describe bit-by-bit reading, so they have to change too.

CheckZlibStream keeps its signature and its answers, so the presentation check and the fuzz target that call it are unaffected. Tests should cover a dynamic block with literal codes of every length from ten to fifteen, a group that mixes lengths, and an incomplete code that meets bits outside it. A stream cut inside a long code is worth testing both before and after the stated bytes are out. Feeding the same streams in one-byte pieces would also confirm that refilling does not change the outcome.

@@ -13,8 +13,14 @@
 constexpr std::uint32_t kAdlerBase = 65521;
 // Bytes the two Adler-32 sums take before they must be reduced, lest the second overflow.
 constexpr std::uint32_t kAdlerRun = 5552;
-// Codes up to this long are decoded by one look into a table, longer ones bit by bit.
+// Codes up to this long are decoded by one look into a table, longer ones by a second look.
 constexpr int kTableBits = 9;
+// Entries in a code's table: one for each value of those first bits, and as many again for the
+// groups the second looks go to. 476 of these are enough: groups filled by codes of one length
+// take an entry for each code (288 at most); full groups of mixed lengths each end at a longer
+// length than the one before (4 + 8 + 16 + 32 + 64 at most); and the last group alone, of 64
+// at most, can have gaps.
+constexpr std::size_t kTableSize = 2u << kTableBits;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,   10,  11, 13,
                                                        15, 17, 19, 23, 27, 31, 35,  43,  51, 59,
@@ -30,45 +36,74 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order;
-// and, for the next kTableBits bits of input as they arrive, the symbol whose code they begin
-// with and its length (0 where no code that short fits: the bits are then read one by one).
+// A canonical Huffman code, as a table. The next kTableBits bits of input, as they arrive, pick
+// an entry: the symbol whose code they begin with and that code's length. Where only longer
+// codes begin with them, `more` is how many further bits pick among those, and `symbol` is
+// where in the table the group of their entries starts. `length` and `more` are both 0 where
+// no code fits.
 struct Huffman {
-    std::array<std::uint16_t, kMaxBits + 1> counts{};
-    std::array<std::uint16_t, 288> symbols{};
     struct Entry {
         std::uint16_t symbol = 0;
         std::uint8_t length = 0;
+        std::uint8_t more = 0;
     };
-    std::array<Entry, 1u << kTableBits> table{};
+    std::array<Entry, kTableSize> table{};
 };
+
+// How many bits past the first kTableBits tell apart the codes that share those: asked at the
+// first such code, of length `len`, with `remaining` codes of that length still to give out.
+int MoreBits(const std::array<std::uint16_t, kMaxBits + 1>& counts, int len, int remaining) {
+    int room = 1 << (len - kTableBits);  // codes of length `len` that still fit
+    while (room > remaining && len < kMaxBits) {
+        room = (room - remaining) << 1;
+        remaining = counts[++len];
+    }
+    return len - kTableBits;
+}
 
 // Builds the code from each symbol's length; false when the lengths ask for more codes than
 // there are (an incomplete code is allowed, as zlib allows a lone distance code).
 bool Build(Huffman& h, const std::uint8_t* lengths, int n) {
-    h.counts.fill(0);
-    for (int i = 0; i < n; ++i) ++h.counts[lengths[i]];
-    h.counts[0] = 0;
+    std::array<std::uint16_t, kMaxBits + 1> counts{};
+    for (int i = 0; i < n; ++i) ++counts[lengths[i]];
+    counts[0] = 0;
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
-        left = (left << 1) - h.counts[len];
+        left = (left << 1) - counts[len];
         if (left < 0) return false;
     }
     std::array<std::uint16_t, kMaxBits + 2> offsets{};
-    for (int len = 1; len <= kMaxBits; ++len) offsets[len + 1] = offsets[len] + h.counts[len];
+    for (int len = 1; len <= kMaxBits; ++len) offsets[len + 1] = offsets[len] + counts[len];
+    std::array<std::uint16_t, 288> symbols{};  // in code order
     for (int i = 0; i < n; ++i) {
-        if (lengths[i] != 0) h.symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        if (lengths[i] != 0) symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
     // Codes are given out in order of length, then of symbol; the input holds each code's
     // first bit lowest, so the table is indexed by the code reversed.
     h.table.fill({});
+    std::uint32_t next = 1u << kTableBits;  // where the next group for second looks starts
     int code = 0, index = 0;
-    for (int len = 1; len <= kTableBits; ++len) {
-        for (int k = 0; k < h.counts[len]; ++k, ++code, ++index) {
+    for (int len = 1; len <= kMaxBits; ++len) {
+        for (int k = 0; k < counts[len]; ++k, ++code, ++index) {
             std::uint32_t reversed = 0;
             for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-            for (std::uint32_t fill = reversed; fill < h.table.size(); fill += 1u << len)
-                h.table[fill] = {h.symbols[index], static_cast<std::uint8_t>(len)};
+            // The entries the code goes among, and how many of its bits pick one there.
+            std::uint32_t start = 0, size = 1u << kTableBits;
+            int rest = len;
+            if (len > kTableBits) {
+                Huffman::Entry& lead = h.table[reversed & ((1u << kTableBits) - 1)];
+                if (lead.more == 0) {
+                    const int more = MoreBits(counts, len, counts[len] - k);
+                    lead = {static_cast<std::uint16_t>(next), 0, static_cast<std::uint8_t>(more)};
+                    next += 1u << more;
+                }
+                start = lead.symbol;
+                size = 1u << lead.more;
+                rest = len - kTableBits;
+                reversed >>= kTableBits;
+            }
+            for (std::uint32_t fill = reversed; fill < size; fill += 1u << rest)
+                h.table[start + fill] = {symbols[index], static_cast<std::uint8_t>(len), 0};
         }
         code <<= 1;
     }
@@ -167,26 +202,21 @@
     // The next symbol of `h`: -1 when the input ends, -2 for a code `h` does not have.
     int Decode(const Huffman& h) {
         if (bitcount_ < kMaxBits) Fill();
-        if (bitcount_ >= kTableBits) {
-            const Huffman::Entry e = h.table[bitbuf_ & ((1u << kTableBits) - 1)];
-            if (e.length != 0) {
-                bitbuf_ >>= e.length;
-                bitcount_ -= e.length;
-                return e.symbol;
-            }
-        }
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            std::uint32_t bit = 0;
-            if (!Bits(1, &bit)) return -1;
-            code |= static_cast<int>(bit);
-            const int count = h.counts[len];
-            if (code - count < first) return h.symbols[index + (code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -2;
+        Huffman::Entry e = h.table[bitbuf_ & ((1u << kTableBits) - 1)];
+        if (e.more != 0)
+            e = h.table[e.symbol + ((bitbuf_ >> kTableBits) & ((1u << e.more) - 1))];
+        // At the input's end fewer bits may be left than were looked at: an entry counts only
+        // when its whole code is there.
+        if (e.length != 0 && e.length <= bitcount_) {
+            bitbuf_ >>= e.length;
+            bitcount_ -= e.length;
+            return e.symbol;
+        }
+        if (bitcount_ >= kMaxBits) return -2;
+        // The input ends inside a code: its bits are used up, not left to be read as more.
+        bitbuf_ = 0;
+        bitcount_ = 0;
+        return -1;
     }
 
     bool Put(std::uint8_t byte) {
